In stage 2, a sack reacts to a plant coming to rest in it only by switching to a fuller picture. That is easy to miss, and nothing marks the moment a sack becomes full.

Make the sack bulge briefly when a plant settles in it, and more strongly when that plant fills it. A plant that settles while its sack is still moving need not add a second bulge. Both sacks should also bulge when the truck stops, before they can be dragged, so the player looks at them. Each sack must return to exactly its own width.

At the end of `ShowFill`, the code turns the number of settled plants into a `level` and hands the matching names to `SetSprite`, once for the sack and once for its front. This is the sack's only response in these lines. It also runs on every pass, whether or not anything has changed, so at present there is no notion of the moment a plant arrives. `Dragg` is similar: it calls `Pause1` and schedules `BoriDrag1` and `BoriDrag2` for 0.5 seconds later, and the sacks do nothing in between.

First I need to detect an arrival. I could remember the last count per sack, but that needs new state in the class, and the sack already holds the information. Until `SetSprite` runs, the sprite name on the sack is the one from the previous pass. If the new name differs and `level` is above zero, a plant has settled since then. This works because each plant changes the level in both sacks: six plants give levels 1 to 6, and four plants give 2, 3, 5 and 6. An empty sack never bulges, so a scene that starts with some other picture does not trigger a false reaction on the first frame.

For the movement I considered `Scale`, which the behaviour base already offers. A bulge goes out and comes back, so it would need two tweens joined by a named completion step, and that step would have to be a new method of the class. A looping scale tween would need something to stop it. `Tweens::Value` fits better: one float runs linearly from 0 to 1, and the update callback shapes it with half a sine wave, so the sack widens and narrows smoothly within a single tween.

I change only `localScale.x`. If the sack grew evenly around its centre, its lower edge would sink and rise again, which would look wrong for something standing on the ground. Widening alone keeps the base where it is and still reads as something pushing out the cloth. The front picture is probably a child of the sack and so widens along with it. I do not bulge it separately, because a child would then be widened twice. That parent link should be checked in the scene.

The resting width needs care. The bulge reads it from the object when it starts, so a second bulge starting halfway through the first would take the widened value as normal, and the sack would stay too wide. I therefore skip a bulge when the sack already has any tween. The cost is that a plant settling within 0.35 seconds of the previous one gets no bulge of its own, even if it is the last one. I accept that, because the picture still changes and both sacks bulge again when the truck stops.

The end of the bulge needs attention too. The float sine of pi is not exactly zero, so after the last update only rounding would bring the scale back to its exact value. The completion callback writes the stored width back, and the sack ends with exactly the value it started with. Both callbacks hold a pointer to the sack. That is safe because the tween belongs to that object, and the tween system forgets an object's tweens when the object is destroyed.

Take the four-plant sack with a resting `localScale.x` of 1. When the third plant settles, `level` goes from 3 to 5. Today the picture becomes `sack_5` and the scale stays at 1. With the change, the picture still becomes `sack_5` on the same pass, and the width rises to 1.06 halfway through the bulge and returns to 1. When the fourth plant settles, the picture becomes `sack_6` and the peak is 1.12, because `in` then equals `plants`.

In `Dragg` I start the stronger bulge on both sacks right after `Pause1`. The timing matters here: the bulge lasts 0.35 seconds and the two steps that offer the sacks come after 0.5, so at ordinary frame rates the sacks are back at rest before the player can pick one up. I prefer this to starting the bulge when the sack is offered, since a drag could then begin on a sack that is still changing width, and the drag handler might stop its tweens midway.

For lookups, `ShowFill` uses `FindQuiet`, because `SetSprite` already looks the sack up by name and reports a missing one. A second error line for the same problem would only be noise. In `Dragg` nothing else looks the sacks up at that moment, so the ordinary `Find` is right there.

A test should let one plant settle, check that the sack is wider partway through the bulge, and check that its width afterwards equals the starting value exactly. It should also check that the last plant gives a larger peak, that an empty sack stays still at the start, and that two arrivals in quick succession leave the width unchanged in the end. For the truck's stop, it should confirm that both sacks are at rest when they are offered.

@@ -1,4 +1,8 @@
 #include "stages/scene2.hpp"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 namespace spud {
 
@@ -26,11 +30,43 @@
   for (const char* arrow : {"Arrow", "Arrow1", "Arrow2"}) c.needs(arrow, kSprite);
 }
 
+// ---- The sacks' bulge ----
+
+namespace {
+
+// How long one bulge lasts, in seconds: less than the half second between the truck's stop and
+// the offer of the sacks, so that a sack is at rest when it can be dragged.
+constexpr float kBulgeTime = 0.35f;
+// How much wider a sack gets at the height of a bulge, as a share of its width: for a plant
+// that comes to rest in it, and for a full sack.
+constexpr float kPlantBulge = 0.06f;
+constexpr float kFullBulge = 0.12f;
+
+// Widens `sack` by the share `by` and brings it back to its own width. Its height stays, so
+// that its base does not leave the ground.
+void Bulge(GameObject& sack, float by) {
+  Tweens& tweens = sack.world().tweens();
+  // A bulge begun during another would take the widened sack for the sack at rest.
+  if (tweens.Count(sack) > 0) return;
+  GameObject* const body = &sack;
+  const float rest = sack.localScale.x;
+  tweens.Value(
+      sack, 0, 1, {.time = kBulgeTime, .ease = Ease::Linear},
+      [body, rest, by](float t) {
+        body->localScale.x = rest * (1 + by * std::sin(std::numbers::pi_v<float> * t));
+      },
+      // The sine does not end at exactly 0; the sack's width does end where it began.
+      [body, rest] { body->localScale.x = rest; });
+}
+
+}  // namespace
+
 void scene2::AfterClouds() {
   if (gm().LeftCount == 6 && gm().RightCount == 4 && pg) {
     pg = false;
     Invoke("TruckIn", 1);
   }
+  // Each sack's pictures follow its plants, and the sack bulges when one comes to rest in it.
   ShowFill("bori1", "borif1", 5, 10);
   ShowFill("bori2", "borif2", 1, 4);
 }
@@ -47,8 +83,15 @@
   // plants) in steps of one and a half, so both are brimming when their last plant is in.
   const int plants = last - first + 1;
   const int level = (6 * in + plants - 1) / plants;
-  SetSprite(sack, Numbered("sack_", level));
+  const std::string picture = Numbered("sack_", level);
+  // The sack still shows the last frame's picture, and every plant changes the level: a new
+  // picture means that a plant has come to rest since. An empty sack never bulges, whatever
+  // picture the scene starts it with.
+  GameObject* body = world().FindQuiet(sack);
+  const bool landed = level > 0 && body && body->sprite && body->sprite->sprite != picture;
+  SetSprite(sack, picture);
   SetSprite(front, Numbered("sack_front_", level));
+  if (landed) Bulge(*body, in == plants ? kFullBulge : kPlantBulge);
 }
 
 void scene2::OfferPlants(int first, int last, const char* handler) {
@@ -94,6 +137,9 @@
 
 void scene2::Dragg() {
   Pause1();
+  // The full sacks draw the eye as the truck stops, just before they are offered.
+  for (const char* sack : {"bori1", "bori2"})
+    if (GameObject* body = Find(sack)) Bulge(*body, kFullBulge);
   Invoke("BoriDrag1", 0.5f);
   Invoke("BoriDrag2", 0.5f);
 }
